The partial redraw tests compare pixels only at 540 x 960, exactly the reference size, so the output never has letterbox bars. A real window is often wider or taller than that, and a bar that is not repainted after an item leaves it would go unnoticed.

Please have the comparison between the partial redraw and the whole frame also run on an output with bars at the sides and on one with bars above and below. Items should move onto a bar and off it again, with and without opaque unblended drawing. The existing 540 x 960 cases must keep their checks.

Today `Canvas` creates its surface at `kW` by `kH`, and `Pixels()` copies exactly that many pixels back. `ExpectPartialMatchesWhole` passes the same two constants to `Draw`, `ChangedAreas`, `ItemsWithin` and `DrawAreas`. The comparison is therefore tied to a single output size, and no case can ask for another one.

That size is 540 x 960, which is also the reference screen. `ComputeLetterbox` gives scale 1 and both offsets 0 for it, so there are no bars. The renderer is meant to fill bars and background inside each redrawn area, but the bar half of that work is never compared with a whole frame here. If an item has left pixels on a bar and then moves away, the area redrawn has to bring the bar back, and a mistake there shows as a smear in a window of any other shape.

The smallest useful step is to make the size an option with the present size as its default. `Canvas` gets a constructor with `kW` and `kH` as default arguments, and `ExpectPartialMatchesWhole` gets a trailing width and height with the same defaults. A plain `Canvas canvas;` still compiles and still has 540 x 960 pixels, and a call with four arguments still compares at that size. I prefer this to changing `kW` and `kH` themselves, because that would move the existing cases to another size instead of adding one. A second copy of the helper would also have to be kept in step with the first.

In `Canvas`, `width` and `height` must be declared before `surface`, because members are initialised in declaration order and the surface's initialiser reads both. `Pixels()` then has to use the canvas's own size for the vector, the loop bound, the destination offset and the byte count of each row. Missing one of these would either read past a row or compare only part of the output. The source offset already goes through `surface->pitch`, so it needs no change.

For the sizes I choose 800 x 960 and 540 x 1200. Both keep the scale at 1: the first puts 130 pixels of bar on each side, the second 120 pixels above and below. Keeping the scale fixed means that the new cases differ from the existing ones in the bars alone, so a failure points straight at them. The limit for a small change also has to follow the output. It is 129600 pixels at the default size, and with `width * height / 4` it becomes 192000 and 162000 for the two new sizes.

Take a disc moved to world x = -4.5 with the default camera, where a world unit is 60 output pixels. At 540 x 960 its centre lands at output x = 0, so the surface edge cuts off its left half and there is nothing beyond it to repaint. At 800 x 960 the centre lands at x = 130, exactly on the edge between bar and screen, so the disc reaches over the bar. Likewise, world y = 8 gives output y = 0 on the present canvas and y = 120 on the 540 x 1200 one.

Moving onto the bar is only half of the question, because the frame before it had a clean bar. The case that needs the bar repainted is the way back, so each change is compared in both directions, from the resting scene to the moved one and then the reverse. A camera move is in the table as well, without the small-area expectation, since `ChangedAreas` answers it with the whole output, bars included.

What the test should pin down is equality of pixels, and the helper already counts every differing one. I add no assertion about the bars' colour or about whether items are clipped at the reference screen's edge. Both are the renderer's choice, and the whole frame serves as the reference for them. Each combination runs with blending on and off, as the existing table does, because the screenshot and the window draw differently there.

@@ -29,18 +29,22 @@
 
 // A software renderer drawing into its own surface, as the window's fallback does.
 struct Canvas {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  int width, height;  // before the surface, which is made at this size
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  explicit Canvas(int w = kW, int h = kH) : width(w), height(h) {}
   ~Canvas() {
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
   std::vector<std::uint32_t> Pixels() {
     SDL_RenderFlush(renderer);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-      std::memcpy(&out[static_cast<std::size_t>(y) * kW],
-                  static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch, kW * 4);
+    const std::size_t row = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> out(row * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+      std::memcpy(&out[static_cast<std::size_t>(y) * row],
+                  static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch, row * 4);
     return out;
   }
 };
@@ -183,25 +187,25 @@
 
 // The frame drawn whole over the last one, and drawn only where it changed, are the same pixels.
 void ExpectPartialMatchesWhole(const DrawList& before, const DrawList& now, bool expectPartial,
-                               bool opaqueUnblended) {
-  Canvas whole, partial;
+                               bool opaqueUnblended, int width = kW, int height = kH) {
+  Canvas whole(width, height), partial(width, height);
   DrawRenderer drawWhole(whole.renderer), drawPartial(partial.renderer);
   drawWhole.SetOpaqueUnblended(opaqueUnblended);
   drawPartial.SetOpaqueUnblended(opaqueUnblended);
-  drawWhole.Draw(now, kW, kH);
-  drawPartial.Draw(before, kW, kH);
+  drawWhole.Draw(now, width, height);
+  drawPartial.Draw(before, width, height);
   TextWidth widest = WidthsOf(drawPartial);
-  std::vector<SDL_Rect> areas = ChangedAreas(before, now, kW, kH, widest);
+  std::vector<SDL_Rect> areas = ChangedAreas(before, now, width, height, widest);
   ASSERT_FALSE(areas.empty());
   long long covered = 0;
   for (const SDL_Rect& r : areas) covered += static_cast<long long>(r.w) * r.h;
   if (expectPartial) {
-    EXPECT_LT(covered, kW * kH / 4) << "a small change redraws a small part";
+    EXPECT_LT(covered, width * height / 4) << "a small change redraws a small part";
   }
   DrawList within;
   for (const SDL_Rect& area : areas) {
-    ItemsWithin(now, area, kW, kH, widest, within);
-    drawPartial.DrawAreas(within, kW, kH, {area});
+    ItemsWithin(now, area, width, height, widest, within);
+    drawPartial.DrawAreas(within, width, height, {area});
   }
   std::vector<std::uint32_t> a = whole.Pixels(), b = partial.Pixels();
   int differing = 0;
@@ -278,6 +282,32 @@
     }
 }
 
+// Outputs wider and taller than the reference screen, at its own scale: an item that moves onto a
+// bar and off it again leaves the bar as the whole frame has it.
+TEST(PartialRedraw, SamePixelsWithLetterboxBars) {
+  struct Case {
+    const char* name;
+    void (*change)(DrawList&);
+    bool small;
+  };
+  const Case cases[] = {
+      {"disc over the left edge", [](DrawList& l) { l.world[2].center.x = -4.5f; }, true},
+      {"disc over the top edge", [](DrawList& l) { l.world[0].center.y = 8; }, true},
+      {"camera moves", [](DrawList& l) { l.camera.center.y -= 1; }, false},
+  };
+  for (const SDL_Point& size : {SDL_Point{800, 960}, SDL_Point{540, 1200}})
+    for (bool unblended : {false, true})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.x) + "x" +
+                     std::to_string(size.y) + (unblended ? ", opaque unblended" : ""));
+        DrawList rest = Scene(), moved = Scene();
+        c.change(moved);
+        ExpectPartialMatchesWhole(rest, moved, c.small, unblended, size.x, size.y);
+        SCOPED_TRACE("and back");
+        ExpectPartialMatchesWhole(moved, rest, c.small, unblended, size.x, size.y);
+      }
+}
+
 // Frame after frame of a turning arc, with a still disc drawn over its path and a button that
 // changes once, drawn over the still items' copy wherever that serves: always the pixels of the
 // frame drawn whole.
